The block job's ring fields are 64-bit, but parsing goes wrong once a contiguous stretch of fed input reaches 4 GiB: the decoder is offered only a fraction of it, or none, and the job's cursor still moves past the rest. Jobs should parse correctly from rings and feeds of that size, so that ring size is limited by memory alone. Behaviour with smaller rings must stay the same.

`parseFromRing` computes the next stretch of input as a `UInt64`: the smaller of `feedEnd - cursor` and the distance to the ring's end. It then stores that in `io.avail_in` through an `unsigned` cast, because `avail_in` is an `unsigned int`. After the step, the cursor advances by `avail - job->io.avail_in`, which uses the full 64-bit value. The two agree only while the stretch fits in 32 bits. Beyond that, the decoder is offered the length modulo 2^32, while the cursor arithmetic assumes it was offered everything.

Take `ringCap` and `feedEnd` both at 4294967296 and `cursor` at 0. Today `avail_in` becomes 0, the decoder has nothing to read, and the cursor still moves to 4294967296, so the job looks as if it had read its whole feed. With 4294967396 instead, `avail_in` becomes 100. If the block's parse ends after 60 bytes, 40 are left over and the cursor lands on 4294967356 instead of 60. In neither case is an error raised at that point; the position is simply wrong, and any later read from it would start in the wrong place.

The loop already handles input that arrives in several pieces, since a stretch that meets the ring's end is continued from offset 0 on the next pass. So I only need one more place where a span may end: the largest count `avail_in` can hold. I prefer that to rejecting large rings, because the job's fields are 64-bit already and the decoder resumes between calls anyway. Widening `avail_in` is out of the question, since it belongs to the public stream record. The index code that calls `blockDecodeAt` caps its length at `UINT_MAX` in the same way. I put the three limits into a small helper that returns the pointer and an `unsigned` length together, so the loop offers and subtracts the same number and the mismatch cannot come back.

With the cap, the first example offers 4294967295 bytes. If the decoder takes them all and wants more, the next pass offers the one remaining byte at offset 4294967295. In the second example the cursor ends at 60. Small rings see no difference: with `ringCap` 100, `cursor` 90 and `feedEnd` 120, the spans are still 10 bytes and then 20 from offset 0. A job whose cursor already equals `feedEnd` still gets a span of length 0, as it does now. The only new dependency is `<climits>` for `UINT_MAX`.

A test can map a sparse 4 GiB ring, put a short valid block at its start, set `feedEnd` to the ring's size and run the job parse-only. It should check that the cursor stops just after the bytes the block used; only the first pages need real memory. The existing wrap case deserves a check beside it. The parallel engine probably keeps its ring far below this size, so I don't expect its behaviour to change, though how it sizes the ring still has to be checked.

@@ -2,6 +2,7 @@
 #include "block_job.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "common/internal_error.h"
 #include "common/types.h"
@@ -59,18 +60,32 @@
 
 namespace {
 
+// A contiguous piece of the ring, its length in the type of avail_in.
+struct RingSpan {
+  const UChar *data;
+  unsigned len;
+};
+
+// The longest span that can be offered from the job's cursor on. It stops at feedEnd, at the ring's
+// end, or at the most avail_in can count, whichever comes first. With ringCap 100, cursor 90 and
+// feedEnd 120, the first span has 10 bytes and the second 20 from offset 0.
+RingSpan nextSpan(const BlockJob *job) {
+  UInt64 off = job->cursor % job->ringCap;
+  UInt64 avail = std::min(job->feedEnd - job->cursor, job->ringCap - off);
+  // A stretch of 4 GiB or more is offered over several passes.
+  return {job->ring + off, unsigned(std::min<UInt64>(avail, UINT_MAX))};
+}
+
 // Feeds the parse from the ring, span by contiguous span.
 void parseFromRing(BlockJob *job) {
   DState *s = job->ds;
   while (true) {
-    UInt64 off = job->cursor % job->ringCap;
-    // A span stops at the ring's end. With ringCap 100, cursor 90 and feedEnd 120, the first pass
-    // offers 10 bytes and the second 20 from offset 0.
-    UInt64 avail = std::min(job->feedEnd - job->cursor, job->ringCap - off);
-    job->io.next_in = reinterpret_cast<char *>(const_cast<UChar *>(job->ring + off));
-    job->io.avail_in = unsigned(avail);
+    const RingSpan span = nextSpan(job);
+    job->io.next_in = reinterpret_cast<char *>(const_cast<UChar *>(span.data));
+    job->io.avail_in = span.len;
     Int32 r = decompressStep(s);
-    job->cursor += avail - job->io.avail_in;
+    // Counted from what was offered, which may be less than the ring holds.
+    job->cursor += span.len - job->io.avail_in;
     if (r != KP_OK) {
       job->result = r;
       job->phase = BlockJob::Phase::kFinished;
